In the Sections panel's description box, each category has to be folded or unfolded separately. A user who wants to see every setting of a section, or just the category titles, must click several fold boxes one after another. Please let a Shift+click on a category's fold box apply to all categories at once: if that category is closed, all of them open, and if it is open, all of them close. A plain click on the box and a double click on a title must still change one category. The result should be remembered the way single folds are.

The open categories are kept as a bit mask in Options.Internal.SectMan_PropCategories, where bit n stands for category n. Two places change that mask today: the OnTitleDoubleClick handler of PropBox and the first branch of RunSectionLink. Both XOR a single bit into ExpandedCategories() and then call RequestRefresh, so one gesture can only ever change one category. Going from everything closed to everything open therefore takes one click per category, and the way back takes as many.

The information needed for a wider gesture is already at hand in TSectPropBox::MouseUp. It receives the Shift state, finds the link under the pointer, and returns early for titles and negative ids. After that it calls OnLink with the id alone, so the modifier is lost at that point. Because RunSectionLink treats ids from 0 up to slCategoryCount as categories, a link that gets past the early return with an id below slCategoryCount is a fold box. MouseUp can recognise that case without any new data.

I could carry the Shift state further, through OnLink and into RunSectionLink. That would change the signature of a public callback and of a function that other code calls with a document, an id and sometimes a menu. It would also give every other link a parameter that means nothing to it. Handling the Shift case in MouseUp, before OnLink is called, keeps both interfaces as they are. The cost is that the box itself changes an option, but folding only affects what the description shows and needs no document.

For the meaning of the gesture, I let the clicked category decide. All categories take the state that this category would get from a plain click. The alternative is to flip every bit, which would turn a mixed state into its opposite and never reach all open or all closed from there. With my rule the first Shift+click always gives a uniform state, and a second one on the same box gives the other uniform state.

Take categories 0 and 2 open, so the mask is 5. A Shift+click on the box of category 2 gives 5 ^ 4 = 1 today, which leaves category 0 open. With the new rule, bit 2 is set, so all category bits are cleared and the mask becomes 0. A Shift+click on the box of category 1 gives 5 ^ 2 = 7 today. With the new rule bit 1 is clear, so all bits are set, and with six categories the mask becomes 63. A plain click on category 2 still gives 1.

Since a third way of changing the mask is coming, I put the store and the refresh request into one small helper and build the single toggle and the common toggle on it. The title handler and RunSectionLink then both call the single toggle, which replaces the two copies of the same expression. The combined mask is derived from slCategoryCount, and any bits above the categories that ExpandedCategories() returns are left as they were, just as the XOR leaves them. The option keeps its format, so a stored value reads as before.

Some cases need a decision. A Shift+click on any other link still goes to OnLink, because the id is checked along with the modifier. A Shift+double-click on a title keeps changing one category, as that handler is given only an id. Holding Ctrl or Alt together with Shift counts as Shift. If the categories above the clicked one open, its title moves down and may leave the visible part of the box; I accept that, since the box probably offers its scroll bar then.

A test can get the position of a fold box from LinkPoint and call MouseUp there with and without ssShift. It should pin down the masks from the example: 5 to 0 for category 2, 5 to 63 for category 1, and 5 to 1 for a plain click on category 2. It should also check that OnLink is not called for the Shift case, and that a Shift+click on a link outside the categories still reaches OnLink with its id.

@@ -71,6 +71,28 @@
 
 void RequestRefresh() {
     MainServices().Refresh->RequestUpdateUI();
+}
+
+// The description itself changes at the requested refresh.
+void SetExpandedCategories(uint32_t Mask) {
+    Options.Internal.SectMan_PropCategories = int32_t(Mask);
+    RequestRefresh();
+}
+
+// Flips the category's bit: with categories 0 and 2 open the mask is 5, and toggling category 2
+// makes it 1.
+void ToggleCategory(int32_t Id) {
+    SetExpandedCategories(ExpandedCategories() ^ (1u << uint32_t(Id)));
+}
+
+// Gives all categories the state that a toggle would give category Id, so a mixed state always
+// becomes a uniform one. With six categories and a mask of 5, category 2 closes them all (0) and
+// category 1 opens them all (63).
+void ToggleAllCategories(int32_t Id) {
+    const uint32_t All = (1u << uint32_t(slCategoryCount)) - 1u;
+    const uint32_t Open = ExpandedCategories();
+    const bool IsOpen = (Open & (1u << uint32_t(Id))) != 0;
+    SetExpandedCategories(IsOpen ? Open & ~All : Open | All);
 }
 
 // The caret and the selection's ends.
@@ -359,7 +381,14 @@
     if (Button != platform::mbLeft) return;
     const int32_t L = LinkAt(X, Y);
     if (L < 0 || FLinks[size_t(L)].Title || FLinks[size_t(L)].Id < 0) return;
-    if (OnLink) OnLink(FLinks[size_t(L)].Id);
+    const int32_t Id = FLinks[size_t(L)].Id;
+    // With Shift a fold box acts on all the categories. This is done here because OnLink passes
+    // on the id alone.
+    if (Id < slCategoryCount && Shift.Contains(platform::ssShift)) {
+        ToggleAllCategories(Id);
+        return;
+    }
+    if (OnLink) OnLink(Id);
 }
 
 void TSectPropBox::MouseMove(TShiftState Shift, int X, int Y) {
@@ -454,13 +483,8 @@
         Item->OnClick = [Command](TObject*) { GetCommandManager().Execute(Command); };
         BreakMenu->Items()->Add(Item);
     }
-    // Flips the category's bit: with categories 0 and 2 open the mask is 5, and a double click on
-    // title 2 makes it 1. The text itself changes at the requested refresh.
-    PropBox->OnTitleDoubleClick = [](int32_t Id) {
-        Options.Internal.SectMan_PropCategories =
-            int32_t(ExpandedCategories() ^ (1u << uint32_t(Id)));
-        RequestRefresh();
-    };
+    // A double click on a title does the same as a plain click on the category's fold box.
+    PropBox->OnTitleDoubleClick = [](int32_t Id) { ToggleCategory(Id); };
 }
 
 // Records the chosen section before refreshing, as RefreshFrom would otherwise put the highlight
@@ -818,9 +842,7 @@
 void RunSectionLink(TDoc& Doc, int32_t Id, platform::TPopupMenu* BreakMenu) {
     Doc.UpdateSectionBounds();
     if (Id >= 0 && Id < slCategoryCount) {
-        Options.Internal.SectMan_PropCategories =
-            int32_t(ExpandedCategories() ^ (1u << uint32_t(Id)));
-        RequestRefresh();
+        ToggleCategory(Id);
         return;
     }
     if (Id >= slSectionFirst) {
